When PostgreSQL rejects a statement while running it, the failure carries only the server's primary message. The server often also sends a detail, a hint such as the column that was probably meant, and a position, and all of these are lost. The failure reason should include the detail and the hint. For a statement of several lines, it should also quote the line at fault with its number. A lock timeout should say how long the statement waited. An error without a primary message should still give libpq's text. Whoever corrects the statement needs this. Errors with nothing to add keep their wording.

When a result arrives with an error status, the last branch in take_results sets error to trimmed(PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY)). That is one field out of several that the server fills in. The detail, the hint and the statement position sit in the same PGresult, but this branch does not read them, and they are gone once the result is freed.

The loss matters because of who reads the text. The message of a DatabaseError is what a query record shows as its execution_error, and the correction prompt takes the error of the failed statement as one of its inputs. A hint that names the intended column is often the whole answer to the problem, so dropping it probably costs extra correction attempts.

Take the statement "SELECT o.id,\n       o.totl\nFROM orders o", where the real column is total. The server's primary message is column o.totl does not exist, its hint is along the lines of Perhaps you meant to reference the column "o.total"., and its position is 21. Today the reason is only column o.totl does not exist. With the new code that text stays first, followed by a line reading LINE 2: o.totl and then a line with HINT: and the server's suggestion.

The obvious shortcut is PQresultErrorMessage, which already joins all of this. I decide against it as the normal source because it puts the severity in front, so the beginning of every reason would change. It also draws a caret under the excerpt, which only makes sense in a fixed-width font. Reading the separate fields keeps the primary message first and leaves the labels under our control.

I do keep PQresultErrorMessage as a fallback. An error that libpq creates itself, for instance when the connection breaks in the middle of a statement, may have no separate fields at all. The primary field is then a null pointer, and the present line would produce a reason with nothing in it. When the primary text is empty, server_reason therefore returns libpq's whole message, trimmed.

The extra parts go on lines of their own with the labels LINE, DETAIL and HINT, which anyone who has used PostgreSQL's own tools knows. Line breaks inside the reason should not surprise a reader of these messages, because a multi-line statement already brings its own breaks wherever the statement is quoted. Each part is added only when it is not empty, so a plain division by zero in a one-line statement reads exactly as it does now.

The position needs care, because the server counts characters from 1 and not bytes. If error_line used the number as a byte offset, any accented letter earlier in the statement would shift the result. It therefore walks forward with text::next_code_point, which assumes valid UTF-8. The statement should already have been checked for that before it is sent, and I want to confirm this, since the helper relies on it. A position past the end simply stops at the end of the text.

For the example, the walk makes 20 steps and stops at byte offset 20. There is one line break before that offset, so the line number is 2, and the line begins just after that break. If there is no break before the offset, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. I note that in a comment because it looks like a mistake at first sight.

I quote the line only when the statement, once stripped of surrounding white space, still contains a line break. In a one-line statement the excerpt would just repeat text the reader already has, and it would change many messages for no gain. The number itself is counted from the statement as it was sent, so a leading blank line still counts, in agreement with the server's position.

Generated SQL can have very long lines, so the excerpt needs a bound. Up to kExcerptBytes, which is 160, the line is quoted whole. Beyond that, the window starts at most 80 bytes before the error and spans at most 160 bytes. For a 400-byte ASCII line with the error at offset 300, that gives offsets 220 to 380, with an ellipsis on both sides. Both ends move off UTF-8 continuation bytes, so a cut never splits a character and the reason stays valid text.

The lock timeout is a case where the server has little to offer. begin sets lock_timeout to at most kLockWaitMs, or to the statement's own limit if that is shorter. Nobody calling this code chose that number, so a message about a lock timeout is hard to interpret. SQLSTATE 55P03 identifies the case. If the server gives no hint of its own, I supply one that says how many milliseconds the statement waited and that another session holds the lock.

To report that number truthfully, it has to be the value that was actually sent. In begin it is currently a local variable, so I make it the member lock_ms_ and expose it through lock_wait_ms(). Computing it a second time where the error is read would duplicate the rule, and the two copies could drift apart. With a limit of 2 seconds the hint says 2000 ms, and with a limit of 60 seconds or no limit it says 5000 ms. The SQL that begin sends stays the same.

The branch just above, which answers with timeout_reason, is untouched, so a statement stopped at its deadline keeps the wording that names the limit. The text from server_reason is used only in the final else. The reason does become longer for some failures, so any test that compares a whole message for an error with a hint would need to expect the new lines. A check on the primary message as a substring still holds.

Tests against a server should pin down a misspelled column in a multi-line statement, expecting the primary message first, then the right line number and the hint. The same error in a one-line statement should have no LINE part. A multi-line statement with a non-ASCII literal before the error shows that characters are counted, and a line well over 160 bytes checks the ellipses. For the lock case, a second session can hold an ACCESS EXCLUSIVE lock on a table while a statement with a limit above 5 seconds reads it, and the hint should then say 5000 ms.

@@ -3,7 +3,9 @@
 // protocol inside a read-only transaction that carries its own timeouts and
 // is rolled back afterwards. Rows arrive one at a time (single-row mode), so
 // a cap or a deadline stops a statement early; a statement past its deadline
-// is cancelled on the server.
+// is cancelled on the server. A statement the server fails reports all that
+// the server says of it: the message, the line at fault, the detail and the
+// hint.
 #include "postgres.hpp"
 
 #include <libpq-fe.h>
@@ -36,6 +38,8 @@
 constexpr std::size_t kRowsPerBatch = 2048;
 // How long a statement may wait for a lock when it has no deadline.
 constexpr long kLockWaitMs = 5000;
+// The most of a statement's line that an error quotes.
+constexpr std::size_t kExcerptBytes = 160;
 // How long a cancelled statement may take to end before the connection is
 // given up.
 constexpr auto kCancelGrace = std::chrono::seconds(3);
@@ -49,6 +53,62 @@
   std::string s = message ? message : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The line of `sql` that the server's error position points at, as
+// "2: o.totl"; empty without a position, or when the statement is a single
+// line. The server counts code points from 1; `sql` is valid UTF-8.
+std::string error_line(std::string_view sql, const char* position) {
+  if (!position || text::strip(sql).find('\n') == std::string_view::npos) return "";
+  const long wanted = std::strtol(position, nullptr, 10);
+  if (wanted < 1) return "";
+  std::size_t at = 0;
+  for (long i = 1; i < wanted && at < sql.size(); ++i) text::next_code_point(sql, at);
+
+  const std::string_view before = sql.substr(0, at);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t end = std::min(sql.find('\n', at), sql.size());
+
+  // A long line is cut to the part around the error, between code points.
+  std::size_t from = start, to = end;
+  if (end - start > kExcerptBytes) {
+    from = at - std::min(at - start, kExcerptBytes / 2);
+    to = std::min(end, from + kExcerptBytes);
+    auto inside_code_point = [&](std::size_t i) {
+      return i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80;
+    };
+    while (inside_code_point(from)) ++from;
+    while (inside_code_point(to)) --to;
+  }
+  const std::string_view excerpt = text::strip(sql.substr(from, to - from));
+  if (excerpt.empty()) return "";
+  return std::to_string(number) + ": " + (from > start ? "..." : "") + std::string(excerpt) +
+         (to < end ? "..." : "");
+}
+
+// Why the server failed `sql`: its message, then, each on a line of its own
+// and only when there is one, the line at fault, the detail and the hint.
+std::string server_reason(const PGresult* result, std::string_view sql, long lock_wait_ms) {
+  std::string reason = trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+  // An error libpq makes itself (a broken connection) may have no fields.
+  if (reason.empty()) return trimmed(PQresultErrorMessage(result));
+  auto add = [&](const char* label, const std::string& part) {
+    if (part.empty()) return;
+    reason += '\n';
+    reason += label;
+    reason += part;
+  };
+  add("LINE ", error_line(sql, PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)));
+  add("DETAIL: ", trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)));
+  std::string hint = trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  // 55P03: the lock timeout, which this client sets and its caller never chose.
+  if (hint.empty() && state && std::string_view(state) == "55P03")
+    hint = "the statement waited " + std::to_string(lock_wait_ms) +
+           " ms for a lock that another session holds; run it again when that session is done";
+  add("HINT: ", hint);
+  return reason;
 }
 
 int hex_digit(char c) {
@@ -213,11 +273,11 @@
     long ms = 0;
     if (limits_.timeout_seconds)
       ms = static_cast<long>(std::min(std::ceil(*limits_.timeout_seconds * 1000.0), 2147483647.0));
-    const long lock_ms = ms > 0 ? std::min(ms, kLockWaitMs) : kLockWaitMs;
+    lock_ms_ = ms > 0 ? std::min(ms, kLockWaitMs) : kLockWaitMs;
     // A client that vanishes mid-statement leaves no transaction open for long.
     const long idle_ms = std::max<long>(ms, 60000);
     const std::string sql = "BEGIN READ ONLY; SET LOCAL statement_timeout = " + std::to_string(ms) +
-                            "; SET LOCAL lock_timeout = " + std::to_string(lock_ms) +
+                            "; SET LOCAL lock_timeout = " + std::to_string(lock_ms_) +
                             "; SET LOCAL idle_in_transaction_session_timeout = " + std::to_string(idle_ms);
     Result r(PQexec(conn_, sql.c_str()));
     open_ = true;
@@ -276,6 +336,8 @@
   }
 
   bool timed_out() const { return timed_out_; }
+  // The lock timeout begin() gave the transaction, in milliseconds.
+  long lock_wait_ms() const { return lock_ms_; }
 
   // Reads whatever results are left, then ends the transaction.
   void finish() {
@@ -300,6 +362,7 @@
   std::optional<Clock::time_point> deadline_;
   Clock::time_point next_poll_;
   Clock::time_point cancelled_at_;
+  long lock_ms_ = 0;
   bool open_ = false, sent_ = false, cancelled_ = false, timed_out_ = false, drained_ = false;
 };
 
@@ -370,7 +433,7 @@
         if (state && std::string_view(state) == "57014" && limits.timeout_seconds && !interrupt)
           error = timeout_reason(*limits.timeout_seconds);
         else
-          error = trimmed(PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY));
+          error = server_reason(r.get(), sql, exchange->lock_wait_ms());
       }
     }
   };
